GetConstantCount, GetFieldCount and GetShaderCount each carry their own copy of the rule that counting stops at the first empty slot or at the end of the array. State that rule once, so that the three counts cannot drift apart, and keep every result as it is.

GetConstantCount, GetFieldCount and GetShaderCount run the same loop: n starts at 0 and advances while it is below the slot limit and the slot's name pointer is not null. The copies differ only in the array, the limit constant and the member tested, which is m_szName, m_szKey or m_szFile. The reason for testing the index first is written down in GetConstantCount alone, although the other two loops depend on it just as much. A later change to the rule has to be made three times.

I want one function template that takes the array by reference and a pointer to the const char* member that marks a slot as filled. Because the array bound is deduced, the limit always matches the array that is read, and no caller has to pair a member array with the right EFFECT_MAX_ constant. Passing a pointer and a limit would remove the loops too, but it would keep that pairing by hand. A stored count in the rows would change the header's structs and add a number to maintain. The template is static, because only this file needs it.

The results stay the same. For SHOCKWAVE, whose six field slots are all filled, the present loop stops when n reaches EFFECT_MAX_FIELDS and returns 6; the shared loop stops when n reaches the deduced bound, which is also 6, without reading a seventh slot. For FADE, the first m_szKey is null, so both versions return 0 fields, while its two shaders still give 2. A filled slot behind an empty one remains uncounted.

The three member functions keep their signatures, so the reader of the effect blocks and the shader tests, which loop up to these counts, need no change. A test should pin down the two ends of the rule: an empty list, such as FADE's fields, and a full one, such as SHOCKWAVE's. The comment on GetFieldCount speaks of a loop that moves out of that function, so its wording has to follow.

@@ -208,14 +208,21 @@
         }
     }
 
-    uint32_t SEffectShader::GetConstantCount() const
+    // Counts the slots before the first empty one, which is a slot whose pName member is null.
+    template <class TSlot, uint32_t N>
+    static uint32_t CountFilledSlots(const TSlot (&slots)[N], const char* TSlot::*pName)
     {
         uint32_t n = 0;
-        // The index is tested first, so a full array is never read past its end. A constant placed
+        // The index is tested first, so a full array is never read past its end. An entry placed
         // behind an empty slot would not be counted.
-        while (n < EFFECT_MAX_CONSTANTS && m_Constants[n].m_szName != nullptr)
+        while (n < N && slots[n].*pName != nullptr)
             ++n;
         return n;
+    }
+
+    uint32_t SEffectShader::GetConstantCount() const
+    {
+        return CountFilledSlots(m_Constants, &SEffectConstant::m_szName);
     }
 
     // A plain sum matches the HLSL layout only because the tables order their constants so that no
@@ -233,22 +240,16 @@
 
     uint32_t SPostProcessingEffect::GetFieldCount() const
     {
-        uint32_t n = 0;
         // Gives 0 for FADE, which has no fields, and 6 for SHOCKWAVE, where the index limit ends
-        // the loop because no slot is empty.
-        while (n < EFFECT_MAX_FIELDS && m_Fields[n].m_szKey != nullptr)
-            ++n;
-        return n;
+        // the count because no slot is empty.
+        return CountFilledSlots(m_Fields, &SEffectField::m_szKey);
     }
 
     // Counts shaders, not techniques: FADE has two of each, but SHOCKWAVE has two technique states
     // and a single shader.
     uint32_t SPostProcessingEffect::GetShaderCount() const
     {
-        uint32_t n = 0;
-        while (n < EFFECT_MAX_SHADERS && m_Shaders[n].m_szFile != nullptr)
-            ++n;
-        return n;
+        return CountFilledSlots(m_Shaders, &SEffectShader::m_szFile);
     }
 
     // The result points into the constant table, so it stays valid while the program runs and must
